A parent that receives TVN_SELCHANGEDW from the tree cannot tell why the current node changed. The record has an action field, but it reads 0 whether the user clicked a node, moved with the arrow keys or the program sent TVM_SELECTITEM. The field should follow the classic numbering: 1 for a change made with the mouse, 2 for one made with the keyboard, and 0 for anything else. A change that the parent makes by message while it is still handling the user's click or key must also read 0, so that a procedure can react to the user without reacting to itself.

ReportSelection builds a TreeViewNotify, sets header.code to TVN_SELCHANGEDW, describes the old and new nodes and sends the record to the parent. The record also declares an action member with a default of 0, and ReportSelection never assigns it. The parent therefore gets the same value for a click, an arrow key and its own TVM_SELECTITEM. The file's opening comment says that both the user and TVM_SELECTITEM lead to this notification, so the ambiguity is built into the normal use of the control.

The cause is not available where the notification is built. ReportSelection only receives the index before and the index now. Only the widget knows which input event it is handling, so it has to remember that for as long as the event lasts. Qt's item views change the current index synchronously inside their mouse and key handlers, so a value held during the handler is still in place when ReportSelection runs.

For the mouse I use viewportEvent, which TreeWidget already overrides to clear updateAsked on a paint. Press, double click, move and release all pass through it. A press is the usual case, but dragging with the button down can also move the current node, so overriding mousePressEvent alone would miss that change. Release probably never changes the current node itself, but it is part of the same gesture and costs nothing to include. For the keyboard, keyPressEvent is enough, because both cursor movement and the type-ahead search start there.

I considered asking QApplication for the pressed mouse buttons or the current keyboard state inside ReportSelection. That describes the state of the devices and not the reason for the change. A program that selects a node from a timer while the user holds a button would be reported as a mouse change. Passing a flag only from the code that handles TVM_SELECTITEM has the opposite weakness, since it could separate the program from the user but not the mouse from the keyboard.

The delicate case is nesting. A parent may answer TVN_SELCHANGEDW by sending TVM_SELECTITEM to put the selection back, and that message arrives while the widget is still inside the user's key press. If the remembered cause simply stayed in place, the second notification would claim the keyboard as well. Handle is the entry point for control messages, so it sets the cause to TVC_UNKNOWN for its whole duration. That also covers a TVM_DELETEITEM that removes the current node and makes the view choose another.

The previous value must come back afterwards, because the outer key press may not be finished when the nested message returns. QScopedValueRollback does exactly this: it stores the old value, sets the new one and restores the old one on every way out, including the many returns in Handle. CausedBy returns such an object by value, which works without a copy or move because the returned temporary is constructed directly in the caller's variable. The guard writes to the widget when it ends, so the widget has to outlive the event or message. Qt's own handlers most likely need that already, as they continue working after the current index has changed.

Take a tree whose current node is A, with B below it. The user presses the down arrow, and the parent answers by selecting A again through TVM_SELECTITEM. At present the parent gets two notifications, from A to B and from B to A, both with action 0. With the new code the first carries 2, because keyPressEvent holds TVC_BYKEYBOARD, and the nested one carries 0, because Handle holds TVC_UNKNOWN. A plain click on B gives action 0 today and 1 afterwards.

Changes with no mouse or key event of this widget behind them keep 0. If the view picks a first current node when it receives the focus through Tab, or assistive technology moves the current node, no guard for the mouse or keyboard is active. Zero is the honest answer there, since the control does not know the cause.

The three values have no named constants in the shared messages header, so I define them in this file's unnamed namespace. Callers compare action with the numbers 0, 1 and 2, which match the classic values. A parent that ignores action notices nothing, because the code, the nodes and the moment of the notification stay as they are. The opening comment should mention that action now tells mouse from keyboard.

A test should click a second node through the viewport and expect action 1, press an arrow key and expect 2, and send TVM_SELECTITEM and expect 0. The most valuable check is the nested one: a parent procedure that selects another node while it handles a keyboard change should record 2 and then 0. A further key press after that should give 2 again, which shows that no cause leaks from one event into the next.

@@ -1,6 +1,7 @@
 // "SysTreeView32": a tree with optional check boxes (TVS_CHECKBOXES), a view over a
 // TreeViewModel. It reports TVN_SELCHANGEDW when the current node changes (by the user
-// or TVM_SELECTITEM), NM_CLICK on a mouse click before a click on a check box toggles it,
+// or TVM_SELECTITEM), with the user's mouse and keyboard told apart in its action,
+// NM_CLICK on a mouse click before a click on a check box toggles it,
 // and NM_TVSTATEIMAGECHANGING before a click or key of the user's changes a check box.
 // Repaints asked for with UpdateWindow are spaced so that a crawl that inserts and
 // repaints per node keeps a constant cost per node; new nodes reach the view in batches,
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +33,12 @@
 namespace {
 
 inline constexpr qint64 MINIMUM_REPAINT_SPACING_MS = 40;
+
+// TreeViewNotify::action of TVN_SELCHANGEDW: what changed the current node. The values
+// follow the classic numbering.
+inline constexpr std::uint32_t TVC_UNKNOWN = 0x0000;  // a message, or anything not below
+inline constexpr std::uint32_t TVC_BYMOUSE = 0x0001;
+inline constexpr std::uint32_t TVC_BYKEYBOARD = 0x0002;
 
 class TreeItemDelegate final : public QStyledItemDelegate {
   public:
@@ -117,10 +125,35 @@
         QTimer::singleShot(0, this, [this] { FitColumn(); });
     }
 
+    // What a change of the current node made now comes from (TVC_*).
+    std::uint32_t SelectionCause() const { return selectionCause; }
+
+    // Names the cause of such changes for as long as the answer lives, then restores the
+    // one before: the parent may send messages while it hears of the user's change.
+    [[nodiscard]] QScopedValueRollback<std::uint32_t> CausedBy(std::uint32_t cause) {
+        return QScopedValueRollback<std::uint32_t>(selectionCause, cause);
+    }
+
   protected:
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Paint) updateAsked = false;
-        return QTreeView::viewportEvent(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:  // dragging with the button down moves the current node
+            case QEvent::MouseButtonRelease: {
+                const auto byMouse = CausedBy(TVC_BYMOUSE);
+                return QTreeView::viewportEvent(event);
+            }
+            default:
+                return QTreeView::viewportEvent(event);
+        }
+    }
+
+    // Cursor keys and the search by typed letters both start here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto byKeyboard = CausedBy(TVC_BYKEYBOARD);
+        QTreeView::keyPressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -143,6 +176,7 @@
     WindowHandle handle;
     bool widthStale = false;
     bool updateAsked = false;  // a whole-view update is posted and not painted yet
+    std::uint32_t selectionCause = TVC_UNKNOWN;  // TVC_* of the input handled now
     QElapsedTimer sinceRepaint;
     qint64 repaintSpacing = MINIMUM_REPAINT_SPACING_MS;
 };
@@ -222,6 +256,8 @@
 
     bool Handle(MessageId message, WParam wParam, LParam lParam, LResult& result) override {
         result = 0;
+        // The program's doing, even when sent while the user's click or key is handled.
+        const auto byMessage = tree->CausedBy(TVC_UNKNOWN);
         switch (message) {
             case TVM_INSERTITEMW:
                 if (lParam != 0) {
@@ -383,6 +419,7 @@
     void ReportSelection(const QModelIndex& before, const QModelIndex& now) {
         TreeViewNotify notify;
         notify.header.code = TVN_SELCHANGEDW;
+        notify.action = tree->SelectionCause();
         notify.itemOld = DescribeNode(model, model.HandleOf(before));
         notify.itemNew = DescribeNode(model, model.HandleOf(now));
         NotifyParent(handle, notify.header);
